A cloud answer that the service breaks off, because it reaches the token limit or because a content filter steps in, looks exactly like a finished one today. With limits of 600 and 1200 tokens, a user can easily take half an explanation for the whole.

When the service reports either cause, the returned answer should end with a short Chinese notice naming it. Finished answers stay as they are, and a reply without text stays an error. The notice is for the reader, so it should not go back to a cloud service as part of the conversation history.

The request sets a hard token limit, 600 normally and 1200 with deep thinking, so an answer that stops in the middle is an ordinary outcome. A chat-completions service reports this in the choice itself: `finish_reason` is "length" when the limit ended the text and "content_filter" when the provider's filter did. `completionText` reads only `message.content` from each choice and passes over every other key, so the reason is lost before `run()` sees anything.

Take a reply whose single choice has the content "第一步是" and the `finish_reason` "length". Today `completionText` gives "第一步是", `run()` trims it, finds it non-empty and returns it as a success. The caller cannot tell it from a complete answer. With the change the same reply gives "第一步是", a blank line and then "（回答已达到长度上限，内容可能不完整。）". If the reason is "stop", the result is still just "第一步是".

The first decision is where the information goes. `run()` returns either a string or a `CloudModelError`, and its callers rely on that. Turning a cut answer into an error would throw away text that the user can still use, and the error kinds have none that fits. Returning a richer type would break the callers. Adding the notice to the answer itself keeps the signature and puts the information where the user is already looking.

Raising the token limits is the other obvious idea, but it only makes the problem rarer. Any limit can still be reached, a filter has nothing to do with the limit, and larger limits cost the account holder more. I leave both values as they are and only extend the comment above them, so that a reader who wonders what happens at the limit finds the answer there.

The reader of the completion now has to hand over two values, so I give it a small struct, `Completion`, with the text and the finish reason, and call the function `readCompletion`. The existing rule about choices stays: the first choice decides, even when its text is empty, and later ones are still read for their shape. The reason must come from the same choice as the text. Otherwise a second choice that ran into the limit could mark a first one that finished normally. Filling one `Completion` per choice and keeping the first guarantees that.

I read `finish_reason` with `lenient` and not with `optional`. An `optional` string field fails the whole document when the value has another type, so a service that sends a number there would turn an answer that works today into a decoding failure. With `lenient`, a number, an object or a null leaves the reason empty, and an empty reason means no notice. For example, the content "好" with the `finish_reason` 7 gives "好" today and still gives "好" afterwards. The content keeps its strict reading.

The notice must not hide an empty answer. Reasoning tokens can use up the whole limit, in which case the content is empty and the reason is "length". `run()` reports `invalidResponse` for that today. If the notice were appended before the emptiness check, such a reply would become a successful answer that consists of nothing but the notice. I therefore keep the trim and the check first and append the notice only to an answer that passed both.

There are two notices because the causes call for different reactions: after the limit the user can ask the model to continue, while after a filter that is unlikely to help. Any other reason, including one I do not know, adds nothing. Guessing that an unknown value means an incomplete answer would put warnings under good replies as soon as a service introduces a new word for a normal stop.

Because the notice is part of the returned text, it is probably saved with the conversation and comes back later in `history`. A service would then read it as something the model had said, and might imitate it at the end of later answers. `boundedMessages` is where the history turns into JSON for a cloud request, so it is the right place to take the notice off again. I do this only for messages whose role is `assistant`; a user who quotes the notice has written those words on purpose and they should be sent.

The order inside `boundedMessages` matters. `PromptBuilder::cloudHistory` keeps the beginning of each message up to 4000 characters. If I removed the notice from its result, a long answer could have been cut in the middle of the notice, and `endsWith` would no longer recognise the fragment. Working on a copy of the messages before that call avoids this, and it gives the answer the whole budget. The copy is small next to a network request. The notice is matched together with its leading blank line, so what remains is exactly the trimmed answer.

Both directions have to use the same strings, so each text stands in one function, which `incompleteNote` uses for appending and `withoutIncompleteNote` for removing. If somebody rewords a notice later, conversations saved with the old wording will keep it in their history, which is harmless but worth knowing. The history for the local runtime is built elsewhere; whether it should drop the notice as well still has to be checked there.

A test should pin down the exact result for "length" and for "content_filter", and an unmarked answer for "stop", for a missing reason and for a reason that is a number. It should check that blank content with "length" still gives `invalidResponse`, and that with two choices only the first one's reason counts. For the history, it should pass a marked assistant message and a user message ending in the same words, then look at the sent body: the first must arrive without the notice, the second unchanged.

@@ -2,8 +2,10 @@
  * Sends one conversation turn to a cloud chat service and turns the outcome into either trimmed
  * answer text or a CloudModelError. A run checks its inputs, builds the JSON from history, message
  * and optional picture, blocks in the HTTP client, then sorts the reply by transport error,
- * status, size and content. The only state that changes between runs is the active task, kept
- * under a lock so that cancel() can reach a blocked run from another thread.
+ * status, size and content. An answer that the service broke off ends with a note saying so, which
+ * is taken off again when the answer goes back to a service as history. The only state that changes
+ * between runs is the active task, kept under a lock so that cancel() can reach a blocked run from
+ * another thread.
  */
 #include "runtime/CloudModelClient.h"
 
@@ -40,30 +42,40 @@
                                           .platformError = DecodingError{reason}});
 }
 
-// The first choice's content of a completion; every choice must have the completion's shape.
-tl::expected<QString, CloudModelError> completionText(const QByteArray &body)
+// What run() needs from the first choice of a completion.
+struct Completion {
+    QString text;
+    QString finishReason; // why the service stopped; empty: not given, or not a string
+};
+
+// The first choice of a completion; every choice must have the completion's shape.
+tl::expected<Completion, CloudModelError> readCompletion(const QByteArray &body)
 {
     using namespace json;
     // The result has two layers: an error when the body can't be decoded, and an empty optional
     // when decoding yields no object. Both become decoding failures below.
-    const auto content = decodeObject<QString>(body, [](Value &root) {
-        QString first;
+    const auto content = decodeObject<Completion>(body, [](Value &root) {
+        Completion first;
         readObject(root, "completion", required("choices", [&](Value &choices) {
-                       std::optional<QString> content;
+                       std::optional<Completion> content;
                        choices.forEachItem("choices", [&](Value &choice) {
-                           QString text; // absent or null: no text
+                           Completion current; // absent or null content: no text
+                           // The reason is read leniently: one of an unexpected type must not
+                           // cost the user the answer.
                            readObject(choice, "choice", required("message", [&](Value &message) {
-                                          readObject(message, "message", optional("content", text));
-                                      }));
+                                          readObject(message, "message",
+                                                     optional("content", current.text));
+                                      }),
+                                      lenient("finish_reason", current.finishReason));
                            // Only the first choice sets the content, even when its text is empty;
                            // later choices are still read, so a malformed one fails the whole
                            // reply.
                            if (!content)
-                               content = text;
+                               content = current;
                        });
-                       // An empty choices array gives an empty string here, which run() then
+                       // An empty choices array gives an empty text here, which run() then
                        // reports as invalidResponse.
-                       first = content.value_or(QString());
+                       first = content.value_or(Completion());
                    }));
         return first;
     });
@@ -87,6 +99,36 @@
         return QStringLiteral("image/gif");
     // Every other suffix, and a name without one, is labelled JPEG.
     return QStringLiteral("image/jpeg");
+}
+
+QString lengthNote()
+{
+    return QStringLiteral("\n\n（回答已达到长度上限，内容可能不完整。）");
+}
+
+QString filterNote()
+{
+    return QStringLiteral("\n\n（部分内容被服务商过滤，回答可能不完整。）");
+}
+
+// What to append to an answer that ended for this reason; empty for a normal or unknown one.
+QString incompleteNote(const QString &finishReason)
+{
+    if (finishReason == u"length")
+        return lengthNote();
+    if (finishReason == u"content_filter")
+        return filterNote();
+    return {};
+}
+
+// The answer as the model gave it, without a note that incompleteNote() added.
+QString withoutIncompleteNote(const QString &answer)
+{
+    for (const QString &note : {lengthNote(), filterNote()}) {
+        if (answer.endsWith(note))
+            return answer.chopped(note.size());
+    }
+    return answer;
 }
 
 } // namespace
@@ -176,7 +218,8 @@
     QJsonObject body{{u"model"_s, modelName}, {u"messages"_s, messages}, {u"stream"_s, false}};
     // The services take the same token limit under different names, and only deepSeek is given a
     // temperature. Deep thinking doubles the limit from 600 to 1200, switches `thinking` on for
-    // kimi and deepSeek, and raises the effort for openAI.
+    // kimi and deepSeek, and raises the effort for openAI. An answer that is cut off at the limit
+    // gets a note at the end of this function.
     const int tokens = deepThinkingEnabled ? 1200 : 600;
     const QJsonObject thinking{{u"type"_s, deepThinkingEnabled ? u"enabled"_s : u"disabled"_s}};
     switch (provider) {
@@ -242,14 +285,14 @@
     }
     if (reply->body.isEmpty() || reply->body.size() > maximumReplyBytes)
         return failure(Kind::invalidResponse);
-    const auto content = completionText(reply->body);
+    const auto content = readCompletion(reply->body);
     if (!content)
         return tl::unexpected(content.error());
-    // A reply of nothing but whitespace is treated as no answer.
-    const QString answer = text::trimmed(*content);
+    // A reply of nothing but whitespace is treated as no answer, whatever made the service stop.
+    const QString answer = text::trimmed(content->text);
     if (answer.isEmpty())
         return failure(Kind::invalidResponse);
-    return answer;
+    return answer + incompleteNote(content->finishReason);
 }
 
 void CloudModelClient::cancel()
@@ -267,10 +310,17 @@
 
 QJsonArray CloudModelClient::boundedMessages(const QList<WorkspaceMessage> &history)
 {
+    // The notes on incomplete answers are meant for the user; a model would take them for its own
+    // words. They go before PromptBuilder shortens the messages, which could cut a note in two.
+    QList<WorkspaceMessage> messages = history;
+    for (WorkspaceMessage &message : messages) {
+        if (message.role == WorkspaceMessage::Role::assistant)
+            message.text = withoutIncompleteNote(message.text);
+    }
     QJsonArray result;
-    // PromptBuilder decides which messages are kept and in what form; this only turns its entries
-    // into JSON objects in the same order.
-    for (const PromptBuilder::HistoryEntry &entry : PromptBuilder::cloudHistory(history))
+    // PromptBuilder decides which messages are kept and in what form; the loop only turns its
+    // entries into JSON objects in the same order.
+    for (const PromptBuilder::HistoryEntry &entry : PromptBuilder::cloudHistory(messages))
         result.append(QJsonObject{{u"role"_s, entry.role}, {u"content"_s, entry.content}});
     return result;
 }
